CreatePhysicsAsset refuses an object path such as /Game/Chars/Hero_Phys.Hero_Phys, although that is the form GetPathName gives to scripts. Accept it as naming the package when the object and the package share a name. Plain package names and mismatched paths should behave as they do today.

CreatePhysicsAsset passes PackagePath straight to FPackageName::IsValidLongPackageName, which allows no '.' in a package name. An object path therefore fails there, and the caller gets a null asset and a "not a valid package name" error. Yet UObject::GetPathName produces exactly that form for an asset, so a script that derives the new path from an existing asset probably has to cut off the suffix itself.

I want the conversion to happen once, before validation, and the validity check, the existence checks, CreatePackage and the asset name to share its result. If only the validity check were relaxed, FindPackage and CreatePackage would still receive the dotted text. FPackageName::ObjectPathToPackageName alone is too lenient, because it would turn /Game/Chars/Hero_Phys.Other into /Game/Chars/Hero_Phys and drop the name the caller wrote. The object always takes the package's last element as its name, so I accept the suffix only when it equals that element. The comparison uses FString equality, which ignores ASCII case; the package part determines the spelling of the created name.

With /Game/Chars/Hero_Phys.Hero_Phys, the present code returns null with the error. The new code works with /Game/Chars/Hero_Phys and, if that location is free, creates Hero_Phys there. With /Game/Chars/Hero_Phys.Other, the text stays whole and validation still rejects it. The same goes for a subobject path such as /Game/Chars/Hero_Phys.Hero_Phys:Sub, because everything after the first '.' has to match. An empty suffix is also left alone, so a path ending in '.' still fails on its dot.

Both error messages keep printing PackagePath, so callers see the text they passed. The existence check needs the converted name as well; otherwise an object path could slip past it and reach a package that already exists. A test should create an asset from an object path and check its package and name, then repeat the call with the plain package name and expect the "already exists" error. It should also expect null for the mismatched path.

@@ -28,6 +28,20 @@
 	// locked one.
 	return Motion == ACM_Free ? -1.0f : Motion == ACM_Locked ? 0.0f : Degrees;
 }
+
+FString PackageNameOf(const FString& Path)
+{
+	// An object path whose two names agree gives its package: /Game/Chars/Hero_Phys.Hero_Phys
+	// becomes /Game/Chars/Hero_Phys. Any other text comes back unchanged, for validation to judge.
+	FString PackageName;
+	FString ObjectName;
+	if (Path.Split(TEXT("."), &PackageName, &ObjectName) && !ObjectName.IsEmpty() &&
+		ObjectName == FPackageName::GetLongPackageAssetName(PackageName))
+	{
+		return PackageName;
+	}
+	return Path;
+}
 } // namespace
 
 UPhysicsAsset* UTWSkeletalCollisionLibrary::CreatePhysicsAsset(USkeletalMesh* Mesh, const FString& PackagePath, FString& OutError)
@@ -39,24 +53,25 @@
 		OutError = TEXT("A valid Skeletal Mesh is required.");
 		return nullptr;
 	}
+	const FString PackageName = PackageNameOf(PackagePath);
 	FText Reason;
-	if (!FPackageName::IsValidLongPackageName(PackagePath, false, &Reason))
+	if (!FPackageName::IsValidLongPackageName(PackageName, false, &Reason))
 	{
 		OutError = FString::Printf(TEXT("'%s' is not a valid package name: %s"), *PackagePath, *Reason.ToString());
 		return nullptr;
 	}
 	// Memory is checked as well as disk, because a package that was never saved exists only in
 	// memory and CreatePackage would hand back that existing one.
-	if (FindPackage(nullptr, *PackagePath) || FPackageName::DoesPackageExist(PackagePath))
+	if (FindPackage(nullptr, *PackageName) || FPackageName::DoesPackageExist(PackageName))
 	{
 		OutError = FString::Printf(TEXT("An asset already exists at '%s'; it was left as it is."), *PackagePath);
 		return nullptr;
 	}
-	UPackage* Package = CreatePackage(*PackagePath);
+	UPackage* Package = CreatePackage(*PackageName);
 	// The object takes the last part of the path as its name: /Game/Chars/Hero_Phys gives
 	// Hero_Phys. RF_Standalone keeps it from being garbage collected in the editor while nothing
 	// refers to it yet.
-	UPhysicsAsset* Asset = NewObject<UPhysicsAsset>(Package, FName(*FPackageName::GetLongPackageAssetName(PackagePath)),
+	UPhysicsAsset* Asset = NewObject<UPhysicsAsset>(Package, FName(*FPackageName::GetLongPackageAssetName(PackageName)),
 													RF_Public | RF_Standalone | RF_Transactional);
 	Asset->SetPreviewMesh(Mesh);
 	// Nothing is written to disk here; saving the dirty package is left to the caller.
